When copying a file or writing the effect sound file fails partway, the error is raised but the truncated output stays at the destination path. Anything that later looks only at whether the file exists can take it for a finished copy or sound track. After such a failure the incomplete regular file should be removed, even if it replaced an older one, while a device or FIFO named as the output must be left in place. A copy should also stop reading its source once a write has failed. Error types and messages stay as they are.

Both functions detect failures properly but do not clean up after them. The comment at the top of the file says so directly: neither removes a partly written destination. In `copy_file`, a failed read sets `read_failed`, a failed write leaves the stream in a failed state, and both end in the "Copying ... failed" exception. In `write_effect_audio`, the first errno value is kept in `error` and ends in the "Writing the effect sound file ... failed" exception. In both cases, whatever reached the disk stays under the requested name.

That matters because these files are left beside a processed video, and a truncated one looks like a result. A shortened copy or a WAV file with missing samples exists and has a plausible name. The caller that receives the exception knows better, but a later step or a user looking at the folder does not. The existing comment in `write_effect_audio` already says that a short file is no sound track, so leaving one behind contradicts the function's own rule.

I consider writing to a temporary file and renaming it over the destination on success. That would also preserve an older destination when the new write fails. However, a rename replaces a symbolic link instead of writing through it, gives the destination a new inode, and cannot work when the output is a device such as `/dev/full`. Today both functions open the given path and write into it, and callers may depend on that. Removing the incomplete file after a failure leaves the successful path as it is.

The next question is where the removal belongs. Calling a helper in each failure branch would cover the reported errors, but in `copy_file` an exception that is not a `regular_file_error` can leave the function without reaching that branch. Allocating the `piece` buffer, for example, can raise `std::bad_alloc` after the destination has been emptied. A small scope guard, `partial_file`, covers that as well: it is constructed once the output is open, and its destructor removes the file unless `keep()` has been called.

The guard must be careful about what it removes. An output path can name a character device or a FIFO, and a process with enough rights could really unlink `/dev/full`. The constructor therefore stores a target only when `is_regular_file` holds for the resolved path. For anything else `m_target` stays empty and the destructor does nothing. If opening the output fails, the function throws before the guard exists, so a file that could not be opened is not touched either.

Symbolic links need a decision too. `std::filesystem::remove` on a link deletes the link and leaves the truncated file it points to. Resolving the name with `canonical` means that the file which received the bytes is removed and the link remains, so a later attempt through the same link can create the target again. Hard links are different: only the resolved name goes away, and another name of the same inode still shows the incomplete content.

I resolve the path in the constructor and not in the destructor. The file has just been opened, so it can normally be found, and the resulting absolute path no longer depends on the working directory. It also keeps the path allocations out of the destructor, which then only calls the `error_code` form of `remove`. If that removal fails, for instance because the directory's permissions have changed, the error is ignored on purpose. The exception about the copy or the sound file is the one the caller needs, and in that case the incomplete file does remain.

The copy loop has a related weakness. It calls `to.write` and ignores the stream's state, so after a failed write it keeps reading the source to the end, although no later piece can be stored. Breaking out of the loop when the write fails avoids that work. The result is still reported, because `close()` does not clear the failed state and the `!to` test after it still holds.

Take a source of 3 MiB, read in pieces of `regular_file::read_piece_bytes`, which is 1 MiB, where the third read raises `regular_file_error`. Under the present lines the first two pieces are written, the stream is closed, the exception is thrown, and a 2 MiB file stays at the destination. Under the new lines the same exception with the same text is thrown, and the guard removes the 2 MiB file during unwinding, so the caller finds nothing at that path. If the first write of that source fails instead, the present loop still reads the other two pieces, while the new loop stops after the first.

For `write_effect_audio` with the path `/dev/full`, the present lines report "No space left on device" through `std::strerror`. The new lines report the same cause, and the device node survives because it is not a regular file. One detail needs attention here: the path lookup in the guard may leave a value in `errno`, and the code falls back to `EIO` only when `errno` is 0. I set `errno` to 0 after constructing the guard, so a leftover value from the lookup cannot be reported as the cause of a failed write.

On success, `keep()` is called only after the final check in each function, which comes after the close. Bytes that fail to arrive during the last flush therefore still count as a failure and lead to removal. An older file at the destination is already emptied when the output is opened, so removing it after a failure loses no old content. Callers do see a difference, though, because the path is then absent where it used to hold a truncated file. The comment at the top of the file has to state the new behaviour.

Tests should pin down the visible outcomes. A successful copy, including one of an empty source, must leave its destination in place, and so must a successful sound file. A write that fails on a regular file, which a file size limit can provoke with `SIGXFSZ` ignored, must raise `std::runtime_error` and leave no file at the path. The same failure through a symbolic link should remove the target and keep the link. Finally, a failed write through a link to `/dev/full` should leave both the link and the device in place, which is safe to check even with high privileges only if the regular-file condition works.

@@ -1,7 +1,8 @@
 /*
  * Copies files piece by piece and renders recorded sound starts into a WAV file. Both functions
- * check their output up to the close and report a failure as std::runtime_error; neither removes a
- * partly written destination. The audio goes from records to a silent-length track, through the
+ * check their output up to the close and report a failure as std::runtime_error; a regular file that
+ * was only partly written is removed then, a device or a FIFO named as the output stays.
+ * The audio goes from records to a silent-length track, through the
  * mixer and the encoder, and the file is opened only when the whole WAV is in memory.
  */
 #include <zyk/effect_player/internal/processing/media_files.hpp>
@@ -23,6 +24,46 @@
 #include <system_error>
 
 namespace zyk {
+
+namespace {
+
+// Guards an output file from its opening until every byte has arrived: when
+// it goes out of scope without keep(), the incomplete file is removed.
+class partial_file {
+public:
+    // Made once the output is open, so that the name leads to a file.
+    explicit partial_file(const std::string& path)
+    {
+        // Links are resolved: the file that receives the bytes is the one to
+        // remove, and a link to it stays. Anything but a regular file (a
+        // device, a FIFO) is left alone.
+        std::error_code not_found;
+        const std::filesystem::path target = std::filesystem::canonical(path, not_found);
+        if (std::filesystem::is_regular_file(target, not_found)) {
+            m_target = target;
+        }
+    }
+    ~partial_file()
+    {
+        if (!m_target.empty()) {
+            // A failed removal is not reported: the error that led here is
+            // the one the caller needs.
+            std::error_code not_removed;
+            std::filesystem::remove(m_target, not_removed);
+        }
+    }
+    partial_file(const partial_file&) = delete;
+    partial_file& operator=(const partial_file&) = delete;
+
+    // The file is complete and stays.
+    void keep() noexcept { m_target.clear(); }
+
+private:
+    // Empty when there is nothing to remove.
+    std::filesystem::path m_target;
+};
+
+} // namespace
 
 void copy_file(const std::string& source, const std::string& destination)
 {
@@ -46,11 +87,16 @@
     if (!to.is_open()) {
         ZYK_THROW(std::runtime_error, "Cannot open the copy's destination: \"" << destination << "\"");
     }
+    // From here on the destination is emptied, and only a whole copy may stay.
+    partial_file partial(destination);
     bool read_failed = false;
     std::vector<char> piece(regular_file::read_piece_bytes);
     try {
         while (const std::size_t n = from->read(piece.data(), piece.size())) {
-            to.write(piece.data(), static_cast<std::streamsize>(n));
+            // After a failed write the copy is lost: the rest of the source is not read.
+            if (!to.write(piece.data(), static_cast<std::streamsize>(n))) {
+                break;
+            }
         }
     } catch (const regular_file_error&) {
         // Only noted here, so that the destination is closed before the error is raised.
@@ -62,6 +108,7 @@
     if (read_failed || !to) {
         ZYK_THROW(std::runtime_error, "Copying \"" << source << "\" to \"" << destination << "\" failed");
     }
+    partial.keep();
 }
 
 void write_effect_audio(const std::vector<media_record>& records, const std::string& path, std::int64_t duration_ms)
@@ -93,6 +140,9 @@
         ZYK_THROW(std::runtime_error,
             "Cannot open the effect sound file for writing: \"" << path << "\": " << std::strerror(errno));
     }
+    partial_file partial(path);
+    // Looking up the path may have set errno; below it must speak of the writing alone.
+    errno = 0;
     int error = 0;
     if (std::fwrite(wav.data(), 1, wav.size(), file) != wav.size() || std::fflush(file) != 0) {
         error = errno != 0 ? errno : EIO;
@@ -104,6 +154,7 @@
     if (error != 0) {
         ZYK_THROW(std::runtime_error, "Writing the effect sound file \"" << path << "\" failed: " << std::strerror(error));
     }
+    partial.keep();
 }
 
 } // namespace zyk
